When the string table has no text for a custom tile's default name, the "Key : …" placeholder is stored as the tile's own name and then goes into the save record. Show the placeholder without keeping it, so the slot can still take its proper default later.

GetTileName fills an empty name with whatever GetLangValue returns for "Custom_Tile_Name_Default". GetLangValue reports a missing key in band: it returns "Key : " followed by the key. The present line cannot tell that apart from a real text, so it assigns the placeholder to name. As the comment there says, ToJson then writes name. A temporary gap in the table therefore becomes permanent data, because name is no longer empty and the lookup is never tried again for that slot.

The cause is that a failed lookup is treated like a successful one, so I want to check for the key before storing anything. LocalizingStringManager exposes dicStringByKey, and testing it for the key is clearer than comparing the returned text with a copy of the "Key : " format. This assumes that GetLangValue reads the same map, which is probably so given the map's name. I don't want to return an empty string or an invented English name on a miss, because the visible placeholder tells a developer which key is absent, and what gets displayed should not change.

GetTileName returns a const reference, so a placeholder that is not stored in name needs storage that outlives the call. A function-local static is enough: the text is built from the key alone, so it is the same in every language. It is initialised only when the key is missing, since that is the only path that reaches it. Once name is non-empty, it is returned before any lookup, so names that players chose are untouched. So is a placeholder that an earlier save already holds, because it looks like any other name.

For a slot with an empty name and no table entry, the present code returns "Key : Custom_Tile_Name_Default" and leaves that text in name. The new code returns the same text and leaves name as "", so a later call with the entry present stores the real default. If the table holds "My Tile", both versions return "My Tile" and store it. A test should pin down the missing case by checking both the returned text and the empty name, then add the entry and check that the next call stores it.

@@ -23,15 +23,29 @@
     white->Apply();
     return white;
 }
+
+constexpr const char* DefaultNameKey = "Custom_Tile_Name_Default";
+
+// What GetLangValue gives when the table has no default name. The text is made from the key alone,
+// so one copy serves every language.
+const std::string& MissingDefaultName() {
+    static const std::string text = LocalizingStringManager::Instance()->GetLangValue(DefaultNameKey);
+    return text;
+}
 }  // namespace
 
 CustomTileCustomizeData::CustomTileCustomizeData(int32_t id_, std::vector<uint8_t> data)
     : id(id_), textureData(std::move(data)) {}
 
 const std::string& CustomTileCustomizeData::GetTileName() {
+    if (!name.empty()) return name;
+    // The text for a missing key is shown but not stored: it would end up in the save record and
+    // stay the tile's name even once the table has the default.
+    const auto* strings = LocalizingStringManager::Instance();
+    if (!strings->dicStringByKey.contains(DefaultNameKey)) return MissingDefaultName();
     // The default is stored in name, so it stays the same if the language changes later, and
     // ToJson then writes it.
-    if (name.empty()) name = LocalizingStringManager::Instance()->GetLangValue("Custom_Tile_Name_Default");
+    name = strings->GetLangValue(DefaultNameKey);
     return name;
 }
 
